A physics container that has been scaled to 0 can be scaled up again, because it remembers its children's sizes. A copy made while the container is at 0 cannot: its children stay at 0 whatever scale the copy is given. Such a copy should come back from 0 with the same child sizes as its source would, so a shrunken entity can be cloned and then grown.

When a container returns from 0, `setScale` looks up each child in `scaleBeforeZero_` and rebuilds every axis that was 0 as the noted child scale times `next[axis] / lastNonZeroScale_[axis]`. A child without an entry is skipped by `continue`. The copy constructor initialises `lastNonZeroScale_` from the source but leaves `scaleBeforeZero_` empty. A copy taken at 0 therefore knows what the container's scale was, but not what its children's scales were, so every lookup fails. A ratio from 0 cannot bring a child back, which is the reason the list exists at all.

Take a container at scale 2 on all axes with a child at scale 3, set it to 0, and copy it. Calling `setScale(1, 1, 1)` on the source gives the child 3 * (1 / 2) = 1.5. On the copy, the present lookup finds nothing and the child stays at 0. Once the copy has an entry holding 3 for its own child, the same call gives 1.5 there too. If only x was 0, only x is rebuilt from the noted scale, because the test on `current[axis]` is per axis and I keep it.

Copying the vector as it stands would not work, since its pointers name the source's children and the lookup compares addresses. The entries have to be translated to the copied children. The clone links are set by the node copy and the constructor already relies on them for the joints, so they give the translation directly. I go through the source's current `children_` and look each one up, rather than going through the saved entries and following their pointers. A child may have been deleted while the container was at 0, and its entry would then hold a dangling pointer. Comparing that pointer is harmless, but calling `getCloneLink()` on it is not.

The constructor and `setScale` now need the same search, so I put it in one file-local function that returns a pointer to the noted scale or null. `setScale` keeps its rule that a child without an entry is skipped, and its formula is unchanged. A source child without an entry, such as one added while the container was at 0, gets no entry in the copy either, so both treat it alike. When the source has no noted scales, the copy's list stays empty as it is today. A nested container is probably copied through this same constructor, in which case its own noted scales carry over as well.

A test should scale a container with a child of non-unit scale to 0, copy it, scale both back to the same value and expect equal child scales. It should also cover a container with a single axis at 0. A further case should remove and delete one child while the container is at 0, then copy it and check that the remaining child still comes back. Restoring the copy should leave the source's child at 0 until the source itself is scaled.

@@ -10,8 +10,29 @@
 
 namespace RenderEngine {
 
+namespace {
+
+// The scale noted for the child, null when there is none. A noted node may have
+// been deleted since, so the pointers are compared and never followed.
+const Vector3* findSavedScale(const std::vector<std::pair<CNode*, Vector3>>& saved,
+                              const CNode* child) {
+  auto it = std::find_if(saved.begin(), saved.end(),
+                         [child](const auto& e) { return e.first == child; });
+  return it != saved.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 CNodePhysicsContainer::CNodePhysicsContainer(const CNodePhysicsContainer& o)
     : CNodePhysicsBaseInterface(o), lastNonZeroScale_(o.lastNonZeroScale_) {
+  // A copy made at scale 0 can come back from it as the source can: each copied
+  // child takes over the scale noted for the child it was cloned from.
+  for (const CNode* child : o.children_) {
+    const Vector3* saved = findSavedScale(o.scaleBeforeZero_, child);
+    CNode* copy = child->getCloneLink();
+    if (saved != nullptr && copy != nullptr) scaleBeforeZero_.emplace_back(copy, *saved);
+  }
+
   // The node copy has cloned the children, each joint still binding the
   // source's bodies; the clone links (set by that copy) give each copied
   // joint the copies of its bodies.
@@ -100,13 +121,12 @@
     if (!wasZero) continue;
     // Back from 0: the child's size before the container went to 0, scaled by
     // the change since then.
-    auto it = std::find_if(scaleBeforeZero_.begin(), scaleBeforeZero_.end(),
-                           [child](const auto& e) { return e.first == child; });
-    if (it == scaleBeforeZero_.end()) continue;
+    const Vector3* saved = findSavedScale(scaleBeforeZero_, child);
+    if (saved == nullptr) continue;
     Vector3 s = child->getScale();
     for (int axis = 0; axis < 3; ++axis) {
       if (current[axis] == 0.0f && lastNonZeroScale_[axis] != 0.0f) {
-        s[axis] = it->second[axis] * (next[axis] / lastNonZeroScale_[axis]);
+        s[axis] = (*saved)[axis] * (next[axis] / lastNonZeroScale_[axis]);
       }
     }
     child->setScale(s.x, s.y, s.z);
